Refilling the type hierarchy tree can lose the user's selection even though the selected type is still shown. This happens when a type's item is rebuilt in another place, for example after ShowRoot is switched or after the type gets a different parent. The user then has to find the type again, and code asking for the selected type gets nothing.

After a refill, a type that was selected and is still in the tree should be selected, with its ancestors expanded if its item had to be rebuilt. Types no longer shown simply drop out of the selection.

TOMTypeHierarchyTreeManager::FillItems brings the tree in step with the model along three paths: below a given item, directly below the tree when ShowRoot is false, and below a single root item otherwise. Each path ends in FillBelow and then simply returns. None of them looks at what was selected beforehand. Selection lives on the items, so it survives only as long as the item object does. FillBelow probably pairs items with types one level at a time, so a type that moves to another level or another parent gets a new item, while its old one is freed.

Switching ShowRoot shows this most clearly. Suppose the root is "Класс", ShowRoot is false, and the top-level item "Город" is selected. ShowRoot becomes true and the tree is refilled. No top item carries the root's address, so FillItems makes a new root item and fills the level below it with new items. "Город" is in the tree again, but its selected item is gone, so the selection is empty and GetSelectedTypeAddr should answer nil. With the change, FillItems holds a copy of the address of "Город" before it touches anything. After FillBelow(root_item, root) it finds the new item, expands the root above it and selects it.

The addresses have to be copied, because those bound to items belong to the items and are freed with them. CloneOrNil already gives a safe copy, and an item without an address gives nil and is skipped. I take the whole Selection() rather than just the first item, because the tree keeps a list and a refill can take away any part of it. The copies are made right after the check for a missing model, so a refill without a model still returns early and changes nothing.

Restoring must not disturb what survived. For each remembered address I first ask whether some selected item still carries an equal one, and if so I leave it alone. Looking at the Selected() state of the item found by address would be simpler, but it can be wrong: a type with several parents may appear more than once, and the lookup may return a different occurrence from the one the user picked. That would add a second selected item for the same type after an ordinary refill.

When nothing is selected any more, SetSelected is the right call, since it also focuses the item. When something else is still selected, SetSelected would throw that away, so the item joins through SetItemSelected(true). Take two selected types, A and B, where only A's item is rebuilt. Today B alone stays selected. With the change, B is left as it is and A is added after it. The order therefore becomes B, A, and the first selected item is B, exactly as it is after such a refill today. I accept that, because rebuilding the old order would mean clearing a selection that is still good.

I considered putting this in the shared Refill, so that TOMTreeManager would get it too. That manager has its own rules about which items may be selected and keeps copies of the selected addresses, which could still be out of date at that moment and refuse the restored item. Its items are also bound to full paths, so an item is less likely to turn up somewhere else. The hierarchy is where items really move, so I keep the behaviour there.

Two cases need no restoring. If the root cannot be resolved, the tree is emptied and there is nothing to select. If a remembered type is not found, it is skipped, so the selection loses it as it does now. Refill runs FillItems inside the tree's update lock, so a selection handler should hear one change with the final selection rather than an empty one first. The entity dialog refills its hierarchy only when the tree has no items, so it has no earlier selection to bring back.

A test should select a type, switch ShowRoot, refill, and expect GetSelectedTypeAddr to equal the type's address with the root item expanded. A second should select two types and rebuild only one, expecting both to be selected. A third should filter the selected type out and expect no selection. It is also worth pinning that a refill that rebuilds nothing leaves the selection count unchanged.

@@ -57,6 +57,37 @@
     throw;
   }
   tree->EndUpdate();
+}
+
+// The addresses of the selected items, oldest selection first. Copies, because the originals go
+// with their items when a refill frees them.
+std::vector<std::unique_ptr<TCustomValue>> SelectedAddrCopies(const TQXCustomTree& tree) {
+  std::vector<std::unique_ptr<TCustomValue>> copies;
+  for (TQXCustomTreeItem* item : tree.Selection())
+    if (std::unique_ptr<TCustomValue> copy = CloneOrNil(GetControlEntity(item))) copies.push_back(std::move(copy));
+  return copies;
+}
+
+// Selects again the addresses whose selected item was freed while another item shows them now. An
+// address the tree no longer shows stays unselected.
+void ReselectLost(TQXCustomTree& tree, const std::vector<std::unique_ptr<TCustomValue>>& addrs) {
+  const std::vector<TQXCustomTreeItem*>& selection = tree.Selection();
+  for (const std::unique_ptr<TCustomValue>& addr : addrs) {
+    // Asks the selection, not the item found below: a type may be shown more than once, and the
+    // selected item need not be the first one.
+    const bool still_selected = std::any_of(selection.begin(), selection.end(), [&](TQXCustomTreeItem* item) {
+      return CustomValuesEqual(GetControlEntity(item), addr.get());
+    });
+    if (still_selected) continue;
+    TQXCustomTreeItem* item = FindTreeItemOfEntity(tree, addr.get());
+    if (item == nullptr) continue;
+    item->ExpandParents();
+    // SetSelected would drop the items that kept their selection, so it serves the empty one only.
+    if (selection.empty())
+      tree.SetSelected(item);
+    else
+      item->SetItemSelected(true);
+  }
 }
 
 // Sets the selectable state and the grey text together. The early return skips Changed when the
@@ -159,9 +190,14 @@
   // Without a model the existing items are left as they are; a root that cannot be resolved,
   // further down, empties the tree instead.
   if (global == nullptr) return;
+  // A type that changes its level or parent gets a new item; its selection is carried over.
+  const std::vector<std::unique_ptr<TCustomValue>> selected = SelectedAddrCopies(*Tree());
   if (item != nullptr) {
     const auto* addr = dynamic_cast<const TOMTypeAddr*>(GetControlEntity(item));
-    if (TOMType* type = addr != nullptr ? global->TypeByAddr(*addr) : nullptr) FillBelow(item, type);
+    if (TOMType* type = addr != nullptr ? global->TypeByAddr(*addr) : nullptr) {
+      FillBelow(item, type);
+      ReselectLost(*Tree(), selected);
+    }
     return;
   }
   TOMType* root = root_ != nullptr ? global->TypeByAddr(*root_) : nullptr;
@@ -174,6 +210,7 @@
   }
   if (!ShowRoot) {
     FillBelow(Tree(), root);
+    ReselectLost(*Tree(), selected);
     return;
   }
   // The root as the one top item, kept when it is already there.
@@ -193,6 +230,7 @@
   // Done for a kept item too, so a changed caption or icon is refreshed.
   SetControlEntity(root_item, root, kEntityIcon | kEntityCaption | kEntityBind);
   FillBelow(root_item, root);
+  ReselectLost(*Tree(), selected);
 }
 
 // Reconciles one level, then descends. The parent is either the tree itself or one of its items,
